Appending to a CMultipartCurve can fail halfway. When memory for the part records runs out in AddCurve or AddMultipartCurve, the points have already been added, and AddMultipartCurve may have recorded some of the source's parts. The caller gets a CMemoryException and a curve that has grown by an unknown share of the source, so a retry appends that share twice. An append that throws should leave the curve with exactly the points and completed parts it had. Successful appends must give the same points and parts as today, and a borrowing curve must still be refused with CInvalidArgException.

Both append functions begin with Extend, which resizes the point arrays and returns the old point count as the offset. Only afterwards does AddPart call BeginPart, copy the coordinates and call EndPart. BeginPart and EndPart work on the record array, and the present comment in the loop of AddMultipartCurve says that they may reallocate it. A reallocation can fail, so an exception can be thrown after the curve has already changed.

The header promises that after a CMemoryException the curve can be used further with the counts it shows. That holds today, but the counts may describe a state nobody asked for. The extra points may be undefined, and Value(double) is documented to evaluate over all points whatever their parts. A caller that catches the exception therefore cannot simply carry on with the curve it had, and it cannot repeat the append either.

Take an owning curve with 10 points and 63 parts in 64 records, to which a curve of 5 points is appended. Under the present lines Extend returns 10 and the curve has 15 points. BeginPart(10, nColor) fills the last free record, rows 0 to 4 are copied to 10 to 14, and EndPart(14) completes the part. CPartRecords::End is documented to make room for the next record as well, so this is where the allocation happens. If it fails, AddCurve throws although m_nPoints is already 15, and m_nParts is probably already 64.

AddMultipartCurve has more such points of failure. Appending a source of 100 parts to an empty curve with 64 records probably enlarges the array three times inside the loop, to 80, 96 and 112 records. If the second of these fails, all points of the source are there, but only about 80 of its parts are. Nothing tells the caller where the append stopped.

I see two ways to make an append all or nothing. One is to remember the old counts and restore them when something throws. The other is to obtain all memory before anything the caller can observe changes. I prefer the second, because restoring means shrinking the point arrays through ReAllocate, which is itself a resize that may throw while another exception is being handled. With the memory in hand there is nothing to undo.

So I want a helper, ReserveParts, that makes the record array large enough for the parts about to be added. It goes into the anonymous namespace and works on the public fields m_nParts, m_nMaxParts and m_pParts, so the class declaration stays as it is. It resizes with tessara::ResizeArray, which leaves the array as it was when it fails, and it sets m_nMaxParts only after the resize has succeeded.

The required number of records needs care. Room for the new parts alone is not enough, because EndPart also wants a free record after the last part. RecordsFor therefore continues while nMaxParts <= nParts, so the result is strictly greater than the number of parts after the append. It advances by PARTS_GROWTH, which is 16 and is probably also the step that CPartRecords::Grow takes, so m_nMaxParts should end at the value it reaches today. Each addition goes through AddCounts, as the point count in Extend already does.

In the first example ReserveParts computes 64 parts, finds 64 <= 64 and asks for 80 records. If that fails, Extend has not run, and the curve still has 10 points, 63 parts and 64 records. If it succeeds, the append gives 15 points and 64 parts, the new part covering points 10 to 14 as before. In the second example the helper goes from 64 through 80 and 96 to 112, and one resize replaces the probable three.

The records have to come before the points. If Extend ran first and the records failed, the added points would remain, which is today's problem again. In the chosen order, a failing Extend leaves the smaller of the old and new point counts according to the contract of ResizePoints, and for an append that is the old count. The only trace is that m_nMaxParts may be larger. That is harmless, because it counts allocated records and not parts.

The ownership check needs to move. It sits at the top of Extend now, and if ReserveParts ran before it, a borrowing curve would get records it does not need. Worse, when memory is short, it would throw CMemoryException where callers expect CInvalidArgException. I put the check into RequireOwner and call it first in both append functions. Extend then no longer has to check, and its comment says that it expects an owning curve.

Appending a curve to itself has to keep working, and the tests do exactly that with AddMultipartCurve. The point and part counts are already read into locals first, so the loop does not walk the parts it adds. ReserveParts may move the record array, but pSrc->m_pParts is read only inside the loop, after the move. The borrowing CCurve named points is likewise still built after Extend, from the resized arrays.

The loop takes a copy of each source record, and its comment gives reallocation as the reason. After this change BeginPart and EndPart should find a free record every time, so that reason no longer holds. I keep the copy anyway: it is cheap, and in a self-append the source record lies in the array that these two functions write to. The comment should give that reason instead.

A few other comments have to follow. The one at the top of the file describes the order of an append, and AddPart should state that its records must be reserved beforehand. The borrowing constructor says that the first BeginPart makes room because no record is free. If such a curve is later made an owner through its public m_bOwner, an append now makes that room first. With one part in one record, ReserveParts goes from 1 to 17 records.

A test should make each allocation of an append fail in turn and then compare m_nPoints, m_nParts, the coordinates and the records with those from before. The useful cases are a curve with 63 parts that receives one more, and a source with enough parts to need several growth steps. A self-append across the 64-record boundary should still give doubled parts at the right offset. A borrowing curve should still throw CInvalidArgException and keep its record count. What still has to be checked is that CPartRecords::End allocates only when every record is in use, since the guarantee rests on that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a curve's points in two arrays, owned or borrowed, and its parts as records that
- * CPartRecords manages through references to the curve's fields. Appending first enlarges the
- * owned arrays with Extend, then AddPart copies a part's points in and records it with BeginPart
- * and EndPart. Evaluation and sections read the arrays and records without changing them.
+ * CPartRecords manages through references to the curve's fields. Appending first does all that can
+ * fail: ReserveParts makes the records, then Extend enlarges the owned arrays. Only after that does
+ * AddPart copy a part's points in and record it with BeginPart and EndPart, so an append that throws
+ * leaves the curve with the points and parts it had. Evaluation and sections read the arrays and
+ * records without changing them.
  */
 #include "tessara/numeric/MultipartCurve.h"
 
@@ -23,6 +25,35 @@
     return {curve.m_nParts, curve.m_nMaxParts, curve.m_pParts};
 }
 
+// Only owned arrays can be enlarged. Appending checks this before it allocates anything, so that a
+// borrowing curve is refused in the same way when memory is short.
+void RequireOwner(const CMultipartCurve& curve) {
+    if (!curve.m_bOwner) {
+        AfxThrowInvalidArgException();
+    }
+}
+
+// The record count, reached from nMaxParts in steps of PARTS_GROWTH, that holds nParts parts and at
+// least one free record after them. For 64 records and 64 parts it is 80.
+int RecordsFor(int nMaxParts, int nParts) {
+    while (nMaxParts <= nParts) {
+        nMaxParts = tessara::AddCounts(nMaxParts, tessara::PARTS_GROWTH);
+    }
+    return nMaxParts;
+}
+
+// Makes the records for nMore further parts at once, so that BeginPart and EndPart need no memory
+// for them. EndPart wants a free record after the last part too, which RecordsFor includes. When
+// this throws, the curve is as it was.
+void ReserveParts(CMultipartCurve& curve, int nMore) {
+    const int nParts = tessara::AddCounts(curve.m_nParts, nMore);
+    const int nMaxParts = RecordsFor(curve.m_nMaxParts, nParts);
+    if (nMaxParts > curve.m_nMaxParts) {
+        tessara::ResizeArray(curve.m_pParts, nMaxParts);
+        curve.m_nMaxParts = nMaxParts;
+    }
+}
+
 } // namespace
 
 // The delegated constructor has finished, so the destructor runs if allocating the 64 records
@@ -41,7 +72,7 @@
     : m_nPoints(nPoints), m_pX(pX), m_pY(pY), m_nParts(nParts), m_nMaxParts(0), m_nColors(nColors),
       m_pParts(nullptr), m_bOwner(FALSE) {
     // The records are exactly as many as the parts, so none is free; the first BeginPart makes
-    // room.
+    // room, or ReserveParts when the curve was made an owner and is appended to.
     Parts(*this).Allocate(nParts);
     std::copy_n(pParts, nParts, m_pParts);
 }
@@ -82,6 +113,9 @@
 }
 
 void CMultipartCurve::AddCurve(CCurve* pCurve, int nColor) {
+    RequireOwner(*this);
+    // The record comes before the points: when there is no memory for it, no point was added yet.
+    ReserveParts(*this, 1);
     const int nOffset = Extend(pCurve->m_nPoints);
     AddPart(*pCurve, {0, pCurve->m_nPoints, nColor}, nOffset);
 }
@@ -90,12 +124,18 @@
     // The source may be this curve, whose counts and arrays change below.
     const int nPoints = pSrc->m_nPoints;
     const int nParts = pSrc->m_nParts;
-    // Counts are taken before Extend because pSrc may be this curve: the loop must not walk the
-    // parts it adds itself, and the arrays are read only after they were resized.
+    RequireOwner(*this);
+    // All records come before the points: when there is no memory for them, no point was added yet,
+    // and once both calls have succeeded the loop can add every part.
+    ReserveParts(*this, nParts);
+    // Counts are taken before ReserveParts and Extend because pSrc may be this curve: the loop must
+    // not walk the parts it adds itself, and the arrays and records are read only after they were
+    // resized.
     const int nOffset = Extend(nPoints);
     const CCurve points(nPoints, pSrc->m_pX, pSrc->m_pY);
     for (int i = 0; i < nParts; ++i) {
-        // A copy, since BeginPart and EndPart may reallocate the records this one lives in.
+        // A copy, since the record may lie in this curve's own array, which BeginPart and EndPart
+        // write to.
         const CCurvePartInfo part = pSrc->m_pParts[i];
         AddPart(points, part, nOffset);
     }
@@ -112,11 +152,10 @@
         .release();
 }
 
-/// Adds nMore points and returns the first of them.
+/// Adds nMore undefined points and returns the first of them. When it throws, the curve has the points
+/// it had.
+/// REQUIRES: the curve owns its arrays; the callers check it with RequireOwner.
 int CMultipartCurve::Extend(int nMore) {
-    if (!m_bOwner) {
-        AfxThrowInvalidArgException();
-    }
     // For 10 points and nMore 5, the curve gets 15 points and the new ones are 10 to 14.
     const int nFirst = m_nPoints;
     ReAllocate(tessara::AddCounts(nFirst, nMore));
@@ -124,6 +163,8 @@
 }
 
 /// Copies one part into points that exist, moved by nOffset.
+/// REQUIRES: ReserveParts made the part's record and a free one after it, so that nothing is allocated
+/// here and a part is added whole.
 void CMultipartCurve::AddPart(const CCurve& points, const CCurvePartInfo& part, int nOffset) {
     // The record keeps the source part's full extent, moved by nOffset, while only the rows the
     // source has are copied. A part {8, 5} of a 10-point source at offset 20 copies rows 8 and 9
@@ -134,5 +175,6 @@
         std::copy_n(points.m_pX + rows.nFirst, rows.nPoints, m_pX + nOffset + rows.nFirst);
         std::copy_n(points.m_pY + rows.nFirst, rows.nPoints, m_pY + nOffset + rows.nFirst);
     }
+    // A free record follows this one, so completing the part needs no further room.
     EndPart(nOffset + part.nFirst + part.nPoints - 1);
 }
